The tray manager tests check only part of what the manager tells its owner. Of the clicks, only show/hide from the XEmbed icon is checked, so a menu entry that is wired wrongly or twice would go unnoticed, and nothing is checked from the StatusNotifier item. No test listens for the announcement that the shown icon has changed, nor starts or ends the watcher itself while the manager runs. Please cover all five clicks from both icons, also after switching, the change announcements, and a watcher that arrives late and then leaves. Keep the existing checks as strict.

The fixture's open() connects two handlers, one that counts signal_no_tray and one that counts signal_show_hide. The owner of a TrayManager depends on more than that. The manager also offers signal_pause_resume, signal_open_folder, signal_about, signal_exit and signal_shown_changed, and the fixture connects to none of these. A fault in any of them leaves the tests green.

The clicks are the clearest gap. The XEmbed test emits "activate" on the status icon and expects m_show_hide to be 1. That is a good end-to-end check of one click from one icon, but the other four signals never occur, and the item's signals are never exercised. The manager forwards the clicks of both icons, and each icon has five signals with the same type, so swapping two of them compiles without a warning.

The second gap is the announcement. wait_for polls m_trays->shown() and returns once the value matches. A manager that switched correctly but never emitted signal_shown_changed would satisfy it. The owner uses shown() to decide whether the close button may hide the window, and an owner that reacts to the signal would then hold an old answer.

I want the clicks recorded in a form that shows a missing, a doubled and a misrouted signal alike. Five counters would do it, but each check would then need five comparisons, and it is easy to forget one. Instead I keep a vector of names, m_clicks, to which each handler appends the name of its signal. One comparison with the expected list then covers presence, count and routing.

Take a manager that by mistake connects the icon's about signal to its own exit signal. Under the present lines the XEmbed test emits only "activate", m_show_hide becomes 1 and the test passes. Under the new lines the five emissions give show_hide, pause_resume, open_folder, exit, exit, while the expected list has about in fourth place, so the comparison fails and prints both lists.

The helper expect_clicks_forwarded is a template because SniTray and XEmbedTray share no base class but have signal accessors with the same names. It clears m_clicks, emits the five signals on the tray it is given and compares. I emit on the tray's own signals and do not send D-Bus calls or pick menu entries, because the forwarding is the manager's job. How each tray turns a real click into its signal is probably a matter for that tray's own tests.

The existing check that emits "activate" stays, since it starts from the GTK icon and so covers a longer path. Its expectation becomes a list holding just show_hide, which is as strict as the count of 1 and also says that no other click came out. The comparison still happens without running the main loop. I rely on the other four signals being forwarded synchronously as well, which is very probable because the manager has one forwarding template for both trays.

For the announcements, the handler reads shown() at each emission and appends it to m_announced. It also expects the value to differ from the last one announced, with Shown::None as the starting value, because the signal is documented as being emitted whenever shown() changes. An emission without a change then fails in every test that calls open(), with no extra line in the tests themselves.

One detail in that handler needs care. std::unique_ptr::reset clears the stored pointer before it runs the destructor, so a handler that goes through m_trays would dereference null if the manager emitted while being destroyed. I do not expect it to emit then, but capturing the raw pointer costs nothing and keeps a teardown problem from turning into a confusing crash.

wait_for now needs both conditions: shown() has the wanted value and the last announcement carries it too. This sharpens every call that already exists. Suppose the manager reaches Shown::XEmbed but stays silent. The present wait_for answers true, whereas the new one sees last_announced() still at Shown::None, runs out its time and answers false. Both conditions sit in the polled function, so an announcement that comes slightly after the state change is still accepted.

I avoid demanding an exact history where a switch is involved. When the host leaves, the manager may or may not announce Shown::None before the XEmbed icon is embedded, and either is reasonable. An exact list is safe only for a first choice, so the XEmbed test expects a single XEmbed and the new item test expects a single StatusNotifier. With no tray at all, shown() never leaves Shown::None, so m_announced must be empty.

The loop that switches trays is the right place to repeat the click check. If the XEmbed icon is made anew for each round, its signals have to be connected again each time, while the item lives as long as the manager and must not be connected a second time. Checking both in both rounds pins that down. The pointer from xembed() is asserted to be non-null before it is dereferenced, so a failed switch is reported as a failure and does not crash the test program.

The host-leaving and tray-leaving tests both wait for m_no_tray to reach 1, and the first also reads shown(). I add a wait for Shown::None to each, which now also means that the loss was announced. In the tray-leaving test the wait for the returned icon becomes an ASSERT, because the click check after it needs that icon.

Finally, the switching loop changes only the host through set_host, so the watcher stays on the bus throughout. A desktop shell that starts late or crashes makes the whole watcher appear or vanish, which the item follows separately from its hosts. A new test begins with only the XEmbed tray, starts the watcher with its host, expects the item to take over and the XEmbed icon to go, then ends the watcher and expects the XEmbed icon again. m_no_tray must stay 0, since a usable tray exists the whole time.

@@ -73,11 +73,43 @@
     {
         m_trays = std::make_unique<TrayManager>(false);
         m_trays->signal_no_tray().connect([this] { ++m_no_tray; });
-        m_trays->signal_show_hide().connect([this] { ++m_show_hide; });
-    }
+        // unique_ptr::reset clears m_trays before the destructor runs, so the handler holds a
+        // pointer of its own.
+        m_trays->signal_shown_changed().connect([this, trays = m_trays.get()] {
+            const Shown now = trays->shown();
+            EXPECT_NE(now, last_announced()) << "announced without a change";
+            m_announced.push_back(now);
+        });
+        const auto record = [this](const char* click) {
+            return [this, click] { m_clicks.emplace_back(click); };
+        };
+        m_trays->signal_show_hide().connect(record("show_hide"));
+        m_trays->signal_pause_resume().connect(record("pause_resume"));
+        m_trays->signal_open_folder().connect(record("open_folder"));
+        m_trays->signal_about().connect(record("about"));
+        m_trays->signal_exit().connect(record("exit"));
+    }
+    // What the owner knows from the signal alone; a new manager shows no icon.
+    Shown last_announced() const { return m_announced.empty() ? Shown::None : m_announced.back(); }
+    // True once the manager shows the icon there and has also said so.
     bool wait_for(Shown shown)
     {
-        return run_main_loop_until([&] { return m_trays->shown() == shown; }, kLongWaitMs);
+        return run_main_loop_until([&] { return m_trays->shown() == shown && last_announced() == shown; },
+                                   kLongWaitMs);
+    }
+    // Each click of `tray` comes out of the manager once, and as the same click. The two trays
+    // have no common base class, only signals of the same names.
+    template <typename Tray>
+    void expect_clicks_forwarded(Tray& tray)
+    {
+        m_clicks.clear();
+        tray.signal_show_hide().emit();
+        tray.signal_pause_resume().emit();
+        tray.signal_open_folder().emit();
+        tray.signal_about().emit();
+        tray.signal_exit().emit();
+        const std::vector<std::string> expected = {"show_hide", "pause_resume", "open_folder", "about", "exit"};
+        EXPECT_EQ(m_clicks, expected);
     }
 
     Client m_client;
@@ -85,7 +117,10 @@
     std::unique_ptr<Child> m_trayer;
     std::unique_ptr<TrayManager> m_trays;
     int m_no_tray = 0;
-    int m_show_hide = 0;
+    // The clicks that came out of the manager, by signal name and in order.
+    std::vector<std::string> m_clicks;
+    // shown() at each signal_shown_changed.
+    std::vector<Shown> m_announced;
 };
 
 TEST_F(TrayManagerTest, NoTrayAtAllEndsInNoTrayOnce)
@@ -96,6 +131,7 @@
     // Half a second more, in which a repeated signal would raise the count to 2.
     run_main_loop_until([] { return false; }, 500);
     EXPECT_EQ(m_no_tray, 1);
+    EXPECT_TRUE(m_announced.empty()) << "there was no icon before either";
 }
 
 TEST_F(TrayManagerTest, XEmbedWhenNoWatcherHasAHost)
@@ -108,8 +144,21 @@
     EXPECT_EQ(m_no_tray, 0);
     // The icon's clicks come out of the manager.
     g_signal_emit_by_name(m_trays->xembed()->icon()->gobj(), "activate");
-    // The emission above is synchronous, so the count is checked without running the main loop.
-    EXPECT_EQ(m_show_hide, 1);
+    // The emission above is synchronous, so the click is checked without running the main loop.
+    EXPECT_EQ(m_clicks, std::vector<std::string>{"show_hide"});
+    expect_clicks_forwarded(*m_trays->xembed());
+    EXPECT_EQ(m_announced, std::vector<Shown>{Shown::XEmbed});
+}
+
+TEST_F(TrayManagerTest, StatusNotifierWhenTheWatcherHasAHost)
+{
+    start_watcher();
+    open();
+    ASSERT_TRUE(wait_for(Shown::StatusNotifier));
+    EXPECT_EQ(m_announced, std::vector<Shown>{Shown::StatusNotifier});
+    EXPECT_EQ(m_trays->xembed(), nullptr);
+    EXPECT_EQ(m_no_tray, 0);
+    expect_clicks_forwarded(m_trays->sni());
 }
 
 // The item wins while its host is there; the XEmbed icon stands in while it
@@ -126,11 +175,15 @@
         SCOPED_TRACE(round);
         set_host(false);
         EXPECT_TRUE(wait_for(Shown::XEmbed));
+        ASSERT_NE(m_trays->xembed(), nullptr);
+        // In every round: the icon standing in must be connected, and the item not a second time.
+        expect_clicks_forwarded(*m_trays->xembed());
         set_host(true);
         EXPECT_TRUE(wait_for(Shown::StatusNotifier));
         // Waited for separately, as the item may count as shown before the XEmbed icon has been
         // dropped.
         EXPECT_TRUE(run_main_loop_until([&] { return m_trays->xembed() == nullptr; }, kLongWaitMs));
+        expect_clicks_forwarded(m_trays->sni());
     }
     EXPECT_EQ(m_no_tray, 0);
 }
@@ -145,6 +198,7 @@
     // tray instead of switching.
     ASSERT_TRUE(run_main_loop_until([&] { return m_no_tray == 1; }, kLongWaitMs));
     EXPECT_EQ(m_trays->shown(), Shown::None);
+    EXPECT_TRUE(wait_for(Shown::None)) << "the loss is announced too";
     // A host that comes later is used.
     set_host(true);
     EXPECT_TRUE(wait_for(Shown::StatusNotifier));
@@ -158,8 +212,31 @@
     // Ends the only tray, as no watcher was started here.
     m_trayer.reset();
     ASSERT_TRUE(run_main_loop_until([&] { return m_no_tray == 1; }, kLongWaitMs));
-    m_trayer = start_trayer();
-    EXPECT_TRUE(wait_for(Shown::XEmbed));
+    EXPECT_TRUE(wait_for(Shown::None)) << "the loss is announced too";
+    m_trayer = start_trayer();
+    ASSERT_TRUE(wait_for(Shown::XEmbed));
+    ASSERT_NE(m_trays->xembed(), nullptr);
+    expect_clicks_forwarded(*m_trays->xembed());
+}
+
+// A desktop shell that starts late or ends takes the whole watcher with it,
+// not just the host.
+TEST_F(TrayManagerTest, SwitchesBetweenTheTraysAsTheWatcherComesAndGoes)
+{
+    m_trayer = start_trayer();
+    open();
+    ASSERT_TRUE(wait_for(Shown::XEmbed));
+    start_watcher();
+    ASSERT_TRUE(wait_for(Shown::StatusNotifier));
+    EXPECT_TRUE(run_main_loop_until([&] { return m_trays->xembed() == nullptr; }, kLongWaitMs));
+    expect_clicks_forwarded(m_trays->sni());
+    // Ends the watcher's process, so its name leaves the bus.
+    m_watcher.reset();
+    ASSERT_TRUE(wait_for(Shown::XEmbed));
+    ASSERT_NE(m_trays->xembed(), nullptr);
+    expect_clicks_forwarded(*m_trays->xembed());
+    // trayer was there all along.
+    EXPECT_EQ(m_no_tray, 0);
 }
 
 }  // namespace
